When the activity history is read, an entry is taken straight from the text only if all its strings are printable ASCII without escapes. A single quotation mark, line break or accented letter in a message sends the whole entry through a JSON document instead, and its title and message then no longer share storage with equal ones. Such characters are ordinary in titles and messages, so those entries should be read directly too, and equal titles and messages should share one text whichever way their entry is read. Decoded entries and reported errors must stay as they are.

The direct reader rests on `plainString`, which gives up on a backslash, on any byte below 0x20 and on any byte above 0x7e. `plainEntry` returns nothing as soon as one key or value gives up, so one character decides for all five members. The entry then takes the fallback in `decodeEntryByEntry`, where `entryAt` receives a parsed JSON object.

The cost is more than the extra parse. `SharedTexts` is consulted only at the end of `plainEntry`, for the message and the title. `entryAt` returns whatever `fromJson` builds and never asks `SharedTexts`. A message that contains quotation marks and repeats a thousand times is therefore probably held as a thousand separate strings, although repeating messages are exactly what the sharing is for.

Take an entry whose message stands in the file as `Blocked \"mail\"`. Today the scan stops at the first backslash, `plainString` returns nothing, and the whole entry goes to the parser. With the new code the scan records a span of 16 bytes that is not literal, and `decodedText` turns it into the 14 characters `Blocked "mail"`. That string then goes through `texts.shared`. A title of `Café` in UTF-8 behaves the same way: today the byte 0xC3 ends the attempt, and afterwards the five bytes become four characters.

I split the work into finding a string and decoding it. `rawString` only locates the closing quote and notes whether the characters are literal, which means printable ASCII without escapes. It has to step over the character after a backslash, because otherwise an escaped quotation mark would look like the end of the string. `decodedText` does the conversion, and `plainEntry` calls it for the message and the title, the two members that hold free text.

One smaller alternative is to leave `plainString` alone and only make the fallback share its texts. That repairs the sharing but still builds a JSON document for every entry with an accent or a line break, which the direct path exists to avoid. I do both: the direct path takes more entries, and `entryAt` shares the texts of those that still need the parser.

The main risk is disagreeing with the JSON parser, so the rule for the new code is to decline whenever the answer is not certain. `escapedUnit` knows the escapes that JSON defines and returns nothing for any other letter. A `\u` needs four hex digits, and `std::from_chars` must consume all four of them. Declining is always safe, because the entry then goes to the parser as it does today, and the parser either reads it or reports its own error.

Surrogates need some care. An escaped pair such as `\ud83d\ude00` is two UTF-16 units, and appending them one after the other gives the right character. A lone `\ud83d` is a unit that is not valid text by itself. Rather than tracking pairs during the loop, I check the finished string once with `isValidUtf16` and leave it to the parser if that fails.

Raw bytes above ASCII are checked with `isValidUtf8` before conversion. `QString::fromUtf8` replaces malformed sequences silently, so without the check a damaged file could load with replacement characters where the parser might refuse it. There is a second trap: `fromUtf8` drops a byte order mark at the start of its input. Since I convert the text in runs between escapes, a mark directly after a `\n` would disappear, so a run that begins with those three bytes is also left to the parser.

Keys must still be literal. A key written with an escape, such as `\u0069d` for `id`, names a known member, and comparing its raw bytes would treat it as an unknown one. `plainEntry` therefore returns nothing for a key that is not literal, which is what happens today.

Unknown members are the least obvious case. Their values are ignored, so nothing would ever decode them, and a value such as `a\qb` or a malformed byte sequence would slip through unchecked. Today such a value makes the scan give up and the parser judges it. To keep that, a value that is not literal under an unknown key also sends the entry to the parser. Literal values under unknown keys stay accepted and ignored, as they are now.

The date, the id and the type also stay literal only. An escape in any of them is legal JSON but an unlikely way to write these values, and the parser handles it already. Keeping the restriction means that `Uuid::parse`, `parseISO8601` and `enumFromName` receive the same kind of input as before.

Memory matters here because the entries probably live as long as the history does. `decodedText` reserves one UTF-16 unit per raw byte, which is always enough, but too much once escapes or multi-byte characters are involved. It therefore calls `squeeze` before returning, so the stored strings do not carry the spare room.

`SharedTexts` now takes a finished `QString` instead of a Latin-1 view, since its input can come from either path. I call the method `shared`, because it no longer builds the text but hands back the stored equal one. `decodeAsDocument` gets its own `SharedTexts` for the same reason. The check on `kMaxTexts` stays as it is, so the set still stops growing at its limit.

Tests should pin results rather than the route taken. One history should mix literal entries with entries that contain each short escape, a `\u` escape, an escaped surrogate pair and raw UTF-8, and its entries should compare equal to those built from the expected strings. Others should cover a lone surrogate, a byte order mark after an escape, an escaped `id` key and a bad escape under an unknown key, each compared with what the parser makes of the same text. Sharing can be checked by comparing `constData()` of two equal messages with escapes, once from entries read directly and once from entries that an extra numeric member sends to the parser.

@@ -4,7 +4,9 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 
 namespace nimbrel {
@@ -49,8 +51,7 @@
 // which covers the titles and the messages that repeat.
 class SharedTexts {
   public:
-    QString text(QLatin1StringView latin1) {
-        QString text(latin1);
+    QString shared(QString text) {
         if (const auto it = texts_.constFind(text); it != texts_.constEnd()) return *it;
         if (texts_.size() < kMaxTexts) texts_.insert(text);
         return text;
@@ -61,38 +62,106 @@
     QSet<QString> texts_;
 };
 
-// A string without escapes, of printable ASCII only, at `at` (its opening quote); moves `at`
-// past its closing quote. Anything else is the JSON parser's to read.
-std::optional<QLatin1StringView> plainString(const char*& at, const char* end) {
+// What stands between the quotes of a JSON string, not yet decoded.
+struct RawString {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    bool literal = true; // printable ASCII without escapes: the characters are the text itself
+
+    QLatin1StringView latin1() const { return QLatin1StringView(begin, end); }
+};
+
+// The string at `at` (its opening quote); moves `at` past its closing quote. One that holds
+// control characters is the JSON parser's to read. Escapes and UTF-8 are not checked here.
+std::optional<RawString> rawString(const char*& at, const char* end) {
     if (at == end || *at != '"') return std::nullopt;
-    const char* const start = ++at;
+    RawString raw;
+    raw.begin = ++at;
     for (; at != end; ++at) {
         const auto c = static_cast<unsigned char>(*at);
-        if (c == '"') return QLatin1StringView(start, at++);
-        if (c == '\\' || c < 0x20 || c > 0x7e) return std::nullopt;
+        if (c == '"') {
+            raw.end = at++;
+            return raw;
+        }
+        if (c < 0x20) return std::nullopt;
+        if (c == '\\' || c > 0x7e) raw.literal = false;
+        if (c == '\\' && ++at == end) return std::nullopt; // the escaped character may be a quote
     }
     return std::nullopt;
 }
 
-// The entry in [at, end) when it is an object of plain strings with each of the five members
-// once and every value as the entry's decoder takes it; otherwise none, for the decoder.
+// The UTF-16 unit that the escape at `at` (just past its backslash) stands for; moves `at` past
+// the escape. None for an escape that JSON does not define.
+std::optional<char16_t> escapedUnit(const char*& at, const char* end) {
+    if (at == end) return std::nullopt;
+    switch (*at++) {
+    case '"': return u'"';
+    case '\\': return u'\\';
+    case '/': return u'/';
+    case 'b': return u'\b';
+    case 'f': return u'\f';
+    case 'n': return u'\n';
+    case 'r': return u'\r';
+    case 't': return u'\t';
+    case 'u': break;
+    default: return std::nullopt;
+    }
+    if (end - at < 4) return std::nullopt;
+    quint16 unit = 0;
+    const auto [past, error] = std::from_chars(at, at + 4, unit, 16);
+    if (error != std::errc{} || past != at + 4) return std::nullopt;
+    at = past;
+    return static_cast<char16_t>(unit);
+}
+
+// The text of a string, its escapes resolved. None where the JSON parser has to decide: unknown
+// escapes, half a surrogate pair, malformed UTF-8.
+std::optional<QString> decodedText(const RawString& raw) {
+    if (raw.literal) return QString(raw.latin1());
+    QString text;
+    text.reserve(raw.end - raw.begin);
+    const char* at = raw.begin;
+    while (at != raw.end) {
+        const char* const runEnd = std::find(at, raw.end, '\\');
+        const QByteArrayView run(at, runEnd);
+        // fromUtf8 would drop a leading byte order mark, which is part of the text here.
+        if (!run.isValidUtf8() || run.startsWith("\xEF\xBB\xBF")) return std::nullopt;
+        text.append(QString::fromUtf8(run));
+        at = runEnd;
+        if (at == raw.end) break;
+        const auto unit = escapedUnit(++at, raw.end);
+        if (!unit) return std::nullopt;
+        text.append(QChar(*unit));
+    }
+    if (!text.isValidUtf16()) return std::nullopt;
+    text.squeeze(); // the entries keep it
+    return text;
+}
+
+// The entry in [at, end) when it is an object of strings with each of the five members once,
+// none but the message and the title needing to be decoded, and every value as the entry's
+// decoder takes it; otherwise none, for the decoder.
 std::optional<NimbrelActivityEntry> plainEntry(const char* at, const char* end, SharedTexts& texts) {
     static constexpr std::array kKeys{"date", "id", "message", "title", "type"};
-    std::array<std::optional<QLatin1StringView>, kKeys.size()> values;
+    std::array<std::optional<RawString>, kKeys.size()> values;
     at = skipSpace(at + 1, end); // past the opening brace
     for (bool first = true;; first = false) {
         if (at != end && *at == '}' && first) break;
-        const auto key = plainString(at, end);
-        at = skipSpace(at, end);
-        if (!key || at == end || *at++ != ':') return std::nullopt;
-        at = skipSpace(at, end);
-        const auto value = plainString(at, end);
+        const auto key = rawString(at, end);
+        at = skipSpace(at, end);
+        if (!key || !key->literal || at == end || *at++ != ':') return std::nullopt;
+        at = skipSpace(at, end);
+        const auto value = rawString(at, end);
         if (!value) return std::nullopt;
+        bool known = false;
         for (size_t k = 0; k < kKeys.size(); ++k)
-            if (*key == QLatin1StringView(kKeys[k])) {
+            if (key->latin1() == QLatin1StringView(kKeys[k])) {
                 if (values[k]) return std::nullopt; // which of two equal keys counts is the parser's to say
                 values[k] = value;
+                known = true;
             }
+        // Nothing below decodes an unknown member, so whether its value is JSON is the parser's to say.
+        if (!known && !value->literal) return std::nullopt;
         at = skipSpace(at, end);
         if (at != end && *at == ',') {
             at = skipSpace(at + 1, end);
@@ -104,21 +173,28 @@
     for (const auto& value : values)
         if (!value) return std::nullopt;
     NimbrelActivityEntry entry;
-    const auto id = Uuid::parse(QString(*values[1]));
-    const auto date = parseISO8601(QString(*values[0]));
-    const auto type = json::enumFromName<NimbrelActivityType>(QString(*values[4]));
-    if (!id || !date || !type) return std::nullopt;
+    if (!values[0]->literal || !values[1]->literal || !values[4]->literal) return std::nullopt;
+    const auto id = Uuid::parse(QString(values[1]->latin1()));
+    const auto date = parseISO8601(QString(values[0]->latin1()));
+    const auto type = json::enumFromName<NimbrelActivityType>(QString(values[4]->latin1()));
+    auto message = decodedText(*values[2]);
+    auto title = decodedText(*values[3]);
+    if (!id || !date || !type || !message || !title) return std::nullopt;
     entry.id = *id;
     entry.date = *date;
     entry.type = *type;
-    entry.message = texts.text(*values[2]);
-    entry.title = texts.text(*values[3]);
+    entry.message = texts.shared(std::move(*message));
+    entry.title = texts.shared(std::move(*title));
     return entry;
 }
 
-NimbrelActivityEntry entryAt(const QJsonValue& value, qsizetype index) {
-    return NimbrelActivityEntry::fromJson(
+// The entry as its decoder reads it, its title and message shared like those read directly.
+NimbrelActivityEntry entryAt(const QJsonValue& value, qsizetype index, SharedTexts& texts) {
+    auto entry = NimbrelActivityEntry::fromJson(
         json::Reader::fromValue(value, json::DateForm::ISO8601, QStringLiteral("[%1]").arg(index)));
+    entry.message = texts.shared(std::move(entry.message));
+    entry.title = texts.shared(std::move(entry.title));
+    return entry;
 }
 
 // Reads the whole text as one document: the errors every reading reports.
@@ -128,8 +204,9 @@
     const QJsonArray array = doc.array();
     std::vector<NimbrelActivityEntry> out;
     out.reserve(static_cast<size_t>(array.size()));
+    SharedTexts texts;
     for (qsizetype i = 0; i < array.size(); ++i)
-        out.push_back(entryAt(array[i], i));
+        out.push_back(entryAt(array[i], i, texts));
     return out;
 }
 
@@ -157,7 +234,7 @@
                 QJsonDocument::fromJson(QByteArray::fromRawData(at, qsizetype(entryEnd - at)), &error);
             if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
             try {
-                if (!refused) out.entries.push_back(entryAt(doc.object(), qsizetype(out.entries.size())));
+                if (!refused) out.entries.push_back(entryAt(doc.object(), qsizetype(out.entries.size()), texts));
             } catch (const json::DecodeError& e) {
                 refused = e;
             }
